The tests for player records hardly look at anything beyond the first entry. The second screen is checked by name only, and a count too large for the record is checked only by how many screens or test rectangles come back, not by what they contain. A reader that returned wrong or repeated entries would still pass. Please make the tests pin the content and order of all screens and rectangles a full record holds, for counts below, at and above the limit, and cover values and paths that end on the record's last byte.

The screen test fills two entries by hand, starting at bytes 2 and 17, and then compares the first one completely but the second only through its `name`. After that it sets the count in byte 1 to 200 and compares only `size()` with `kMaxScreens`. The rectangle test has the same shape: one rectangle is compared in full, and then a count of 40 is compared with `kMaxTestRects` by size alone. These tests therefore say how many entries come back, but very little about what is in them.

This matters because the likely mistakes in such a reader are mistakes of stride and offset. A reader that returned the first rectangle fifteen times would pass, because the one-rectangle comparison sees the right value and the size check sees 15. A reader that took the number or the two values of each later screen from the wrong place would pass as well, because nothing looks at those fields in any screen but the first.

There is also a subtler hole in the second screen. Its name `0123456789` is meant to show that a name may fill its ten bytes without a closing zero. However, the test writes nothing after that name, so the number in byte 27 stays zero and works as a terminator by accident. A reader that simply ran on to the first zero byte would still produce the expected name.

I want to close this by placing entries by index and comparing whole lists. Writing eight screens and fifteen rectangles as literal offsets would be long and easy to get wrong, so I put the layout into two small helpers next to `putValue`, namely `putScreen` and `putRect`. The first computes `2 + index * 15` and the second `5 + index * 8`, which are the strides that the present literals already imply.

The alternative is to build the expected entries by calling `PlayerLinkFrame::value` and `PlayerLinkFrame::path` on the same record, but then the expectation would share any error with the code under test. The helpers only write bytes, and the expected entries are stated independently as `ClusterScreenInfo` and `QRect` objects. I also keep the offsets as plain numbers inside the helpers, because the header describes the layout in those terms and offers no constants for the strides.

`putScreen` pads the name to ten bytes with zeros through `leftJustified`, and I let that call truncate longer names too. The padding matters because `replace` takes out ten bytes however many it puts in: `Screen 1` has eight characters and is written over `0123456789`, so without padding the record would become two bytes shorter and everything behind the name would move. The truncation keeps the record's size constant even if someone later passes a name that is too long.

In the first part of the screen test, the second screen now gets the number 200 and the values 5 and 2047, and it is compared as a whole. With 200 in the byte directly after the name, a read that ran past the ten bytes would change the name and fail. The value 0x0801 of the first screen stays as input and is still expected to read as 1, so the existing check of the dropped upper bits is kept.

The second part fills every slot. Screen 7, the eighth one, starts at byte 107 and holds `Screen 7`, the number 8 and the values 1007 and 2007. Under the present lines a count of 200 leads only to the statement that eight screens come back, whatever they contain. Under the new lines the same count must give exactly the list from `Screen 0` to `Screen 7` in that order, so the old size check is contained in the stronger comparison.

One oversized count is not enough to pin the limit, so I run the screens through 0, 1, 7, 8, 9 and 200. The values 7, 8 and 9 sit on both sides of `kMaxScreens`, while 0 must give an empty list even though the record is full of data. The six bytes after the eighth screen are filled with y, so a ninth entry could not pass for blank space. Each failure prints its count, because otherwise a loop would not show which case broke.

The rectangles follow the same plan with 0, 1, 14, 15, 16, 40 and 256. Rectangle 14 starts at byte 117 and must read as x 24, y 314, width 654 and height 494. The count 256 is there because it is stored as 0x00 followed by 0x01: a reader that took only the low byte would see zero rectangles, whereas the header places the count in bytes 3 and 4, so fifteen are expected. The present count of 40 fits in one byte and cannot reveal that difference.

The plain readers have the same blind spot at the end of the record. Values are read only at offset 1, and in the lines I am extending, the path also starts at 1. I add a value of 300 in bytes 126 and 127, and a path field at 28 whose hundredth byte is the record's last one. That field ends in w after 99 z characters, so a bounds check that is one byte too strict would lose the w and fail. I do not test a value at 127 or a path field that starts later than 28, because the header only promises that readers never read past the record and does not say what they return in that case.

Production code needs no change for this, since every new expectation follows from the layout in the header and from checks that already stand. The test names can stay as they are, because both still describe reading up to what the record holds. What I still want to confirm is that the `QList<ClusterScreenInfo>` comparison gives usable failure output. It probably prints the screens as raw bytes, just as the single-screen comparison does, and the printed count makes up for some of that.

@@ -28,6 +28,27 @@
     frame[offset + 1] = static_cast<char>(value >> 8);
 }
 
+// Screens lie 15 bytes apart from byte 2: a name of 10 bytes padded with zeros, the number, then
+// two values.
+void putScreen(QByteArray& frame, int index, const ClusterScreenInfo& screen)
+{
+    const int offset = 2 + index * 15;
+    frame.replace(offset, 10, screen.name.toLatin1().leftJustified(10, '\0', true));
+    frame[offset + 10] = static_cast<char>(screen.number);
+    putValue(frame, offset + 11, screen.first);
+    putValue(frame, offset + 13, screen.second);
+}
+
+// Rectangles lie 8 bytes apart from byte 5.
+void putRect(QByteArray& frame, int index, const QRect& rect)
+{
+    const int offset = 5 + index * 8;
+    putValue(frame, offset, rect.x());
+    putValue(frame, offset + 2, rect.y());
+    putValue(frame, offset + 4, rect.width());
+    putValue(frame, offset + 6, rect.height());
+}
+
 } // namespace
 
 TEST(PlayerLinkFrameTest, ValuesKeepTheirLowElevenBits)
@@ -39,6 +60,8 @@
     } cases[] = {{0x01, 0x08, 1}, {0xFF, 0x07, 2047}, {0xFF, 0xFF, 2047}, {0x05, 0x00, 5}, {0x00, 0x01, 256}};
     for (const auto& c : cases)
         EXPECT_EQ(PlayerLinkFrame::value(frameWith(0x13, {{1, c.low}, {2, c.high}}), 1), c.expected);
+    // The record's last two bytes still make a value.
+    EXPECT_EQ(PlayerLinkFrame::value(frameWith(0x13, {{126, 0x2C}, {127, 0x01}}), 126), 300);
 }
 
 TEST(PlayerLinkFrameTest, PathsEndAtTheirFirstZeroOrAfterOneHundredBytes)
@@ -52,6 +75,10 @@
     // The x bytes fill 1 to 100 without a zero, so the length limit alone must keep this y out.
     frame[101] = 'y';
     EXPECT_EQ(PlayerLinkFrame::path(frame, 1), QString(100, 'x'));
+    // A field starting at 28 ends with the record, so the w is the record's last byte.
+    const QByteArray last = QByteArray(99, 'z') + 'w';
+    frame.replace(28, 100, last);
+    EXPECT_EQ(PlayerLinkFrame::path(frame, 28), QString::fromLatin1(last));
 }
 
 TEST(PlayerLinkFrameTest, OnlyAbsolutePathsWithoutParentStepsAreAcceptable)
@@ -66,23 +93,29 @@
 
 TEST(PlayerLinkFrameTest, ScreenRecordsAreReadUpToWhatTheRecordHolds)
 {
-    // Byte 1 counts the screens. Each takes 15 bytes: a name of 10, one byte, then two values, so
-    // the second starts at 17.
+    // Byte 1 counts the screens.
     QByteArray frame = frameWith(0x18, {{1, 2}});
-    frame.replace(2, 10, "Front\0\0\0\0\0", 10);
-    frame[12] = 7;
-    putValue(frame, 13, 0x0801);
-    putValue(frame, 15, 300);
-    // This name fills its field, leaving no closing zero.
-    frame.replace(17, 10, "0123456789");
+    putScreen(frame, 0, {"Front", 7, 0x0801, 300});
+    // This name fills its field, and the number right after it is no closing zero either.
+    putScreen(frame, 1, {"0123456789", 200, 5, 2047});
     const QList<ClusterScreenInfo> two = PlayerLinkFrame::screens(frame);
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two[0], (ClusterScreenInfo{"Front", 7, 1, 300}));
-    EXPECT_EQ(two[1].name, "0123456789");
+    EXPECT_EQ(two[1], (ClusterScreenInfo{"0123456789", 200, 5, 2047}));
 
+    QList<ClusterScreenInfo> all;
+    for (int i = 0; i < PlayerLinkFrame::kMaxScreens; ++i) {
+        all.append(ClusterScreenInfo{QString("Screen %1").arg(i), static_cast<quint8>(i + 1), 1000 + i, 2000 + i});
+        putScreen(frame, i, all.last());
+    }
+    // Eight screens end at byte 121; the six bytes after them are no ninth screen.
+    frame.replace(122, 6, "yyyyyy");
     // 200 screens would need 3000 bytes, far more than a record holds.
-    frame[1] = static_cast<char>(200);
-    EXPECT_EQ(PlayerLinkFrame::screens(frame).size(), PlayerLinkFrame::kMaxScreens);
+    for (int count : {0, 1, 7, 8, 9, 200}) {
+        frame[1] = static_cast<char>(count);
+        EXPECT_EQ(PlayerLinkFrame::screens(frame), all.mid(0, qMin(count, PlayerLinkFrame::kMaxScreens)))
+            << "count " << count;
+    }
 }
 
 TEST(PlayerLinkFrameTest, TestRectanglesAreReadUpToWhatTheRecordHolds)
@@ -91,13 +124,22 @@
     // The kind is at 1, the count at 3, and rectangles of four values follow from 5.
     putValue(frame, 1, 4);
     putValue(frame, 3, 1);
-    putValue(frame, 5, 10);
-    putValue(frame, 7, 20);
-    putValue(frame, 9, 640);
-    putValue(frame, 11, 480);
+    putRect(frame, 0, QRect(10, 20, 640, 480));
     EXPECT_EQ(PlayerLinkFrame::testRects(frame), QList<QRect>{QRect(10, 20, 640, 480)});
-    putValue(frame, 3, 40);
-    EXPECT_EQ(PlayerLinkFrame::testRects(frame).size(), PlayerLinkFrame::kMaxTestRects);
+
+    QList<QRect> all;
+    for (int i = 0; i < PlayerLinkFrame::kMaxTestRects; ++i) {
+        all.append(QRect(10 + i, 300 + i, 640 + i, 480 + i));
+        putRect(frame, i, all.last());
+    }
+    // Fifteen rectangles end at byte 124; the three bytes after them are no sixteenth.
+    frame.replace(125, 3, "yyy");
+    // The low byte of 256 is zero, so that count shows that both of its bytes are read.
+    for (int count : {0, 1, 14, 15, 16, 40, 256}) {
+        putValue(frame, 3, count);
+        EXPECT_EQ(PlayerLinkFrame::testRects(frame), all.mid(0, qMin(count, PlayerLinkFrame::kMaxTestRects)))
+            << "count " << count;
+    }
 }
 
 TEST(PlayerLinkFrameTest, RepliesCarryTheirCodeAndTheWorkingMode)
